The colour checks in the painting tests are hard to read when they fail: the colour found is printed as a decimal number, and the computed point it came from is not given. They can also pass by accident, because a sample outside the picture reads as 0, the same as a clear pixel. A failed sample should show its colour in hexadecimal together with its coordinates, and a point outside the picture should fail the check. The nine-slice, source/dest, mask and decoding checks should also sample the boundary pixels, where off-by-one mistakes appear. No existing check may be weakened.

The helper `at` takes a bitmap and a point and returns `b.pixel(p.x, p.y)` as a plain `kit::Color`. Some checks skip the helper and call `canvas.pixel`, `second.pixel` or `ok.pixel` directly. In both forms googletest receives a bare unsigned integer, and that is the cause of both problems: the integer carries neither its meaning as a colour nor the place it was read from.

The first problem is the failure message. Suppose the nine-slice check at (5, 5) finds opaque black where it wants red. googletest prints 4278190080 for the value found. For the expected value it shows the source text `0xFFFF0000u` and then 4294901760. A person has to convert the first number to hex before seeing that it is black. When the point is an expression such as `{agree.left + 8, agree.top + 10}`, the message repeats that expression and never gives the coordinates it produced.

The second problem is more serious, because it can hide a wrong test. `Bitmap::pixel` is documented to answer 0 for a point outside the bitmap, and 0 is also a fully transparent pixel. A check that expects `0u` therefore passes when its coordinates miss the canvas altogether. A check that uses `EXPECT_NE` against black, like the one above the dest rectangle of `agree`, passes as well, since 0 is not black. The samples in these lines are meant to lie inside their pictures, but nothing enforces that, and a change to a canvas size or a layout could break it silently.

I want `at` to return a small value that knows its point, the size of the picture and the colour. I call it `Sample`. It compares with a `kit::Color` through its own `operator==` and `operator!=`, and googletest prints it through a `PrintTo` function that it finds by argument-dependent lookup. The black pixel in the example above is then printed as `0xFF000000 at (5, 5)`.

The obvious alternative is a pair of functions that return `::testing::AssertionResult`, used as `EXPECT_TRUE(pixelIs(...))`. It would work, but it would force a rewrite of every colour check, including those that already go through `at` and read well. If `at` keeps its name and parameters, a check like `EXPECT_EQ(at(shot, ...), 0xFF000000u)` gains the better message without being touched. Only the direct `pixel` calls in the nine-slice and decoding tests need to move over to `at`.

The comparison rule for points outside the picture needs care. If only `operator==` returned false there, C++20 would derive `!=` from it, and `EXPECT_NE` would then succeed for every missed point. So I define both operators explicitly, and both return false when the point is outside. This is unusual for a value type, in the same way that a floating-point NaN is unusual, so a comment has to explain it. The result is that `EXPECT_EQ` and `EXPECT_NE` both fail for such a point, and the printed text says that there is no pixel there.

Take a 4x3 canvas and the point (4, 0), one column past the right edge. Today `at` returns 0, so a comparison with `0u` succeeds. With `Sample`, `inside()` is false because `Rect::contains` excludes the right edge, so the comparison fails and the text reads `no pixel of the 4x3 picture at (4, 0)`. The same canvas at (2, 2), if nothing has been painted there, still equals `0u` and prints as `0x00000000 at (2, 2)`.

The printer has two details to get right. The colour must be padded to eight digits, or a clear pixel would appear as `0x0` and a low alpha value would lose its leading zero. The coordinates must go back to decimal after the hex colour. I build the text in a local `std::ostringstream`, so the stream that googletest passes in keeps its own formatting flags. The expected value is still a plain integer and still gets a decimal line, but its source text in hex stands directly above that line, so I leave it alone.

Because the checks now depend on this helper, it deserves a small test of its own. I paint columns 0 and 1 of a 4x3 canvas and leave the rest clear. The test then pins equality and inequality inside the picture and the exact printed form of a painted and a clear pixel. It also takes one point beyond each of the four edges. For those points it first confirms that `pixel` really answers 0, which is the reason for the rule, and then confirms that neither comparison holds.

The nine-slice test samples comfortably inside its regions. (85, 55) is in the bottom-right corner of the 90x60 target, and the outside sample at (95, 70) is 5 columns and 10 rows past the nearest outside pixels. A target drawn one pixel too wide or too short would pass both. I add (89, 59), the last pixel of the target, and its neighbours (90, 59) and (89, 60), which have to stay clear. The corner pieces are drawn unscaled on whole pixels, so these values are exact and do not depend on how a stretched picture is filtered.

The source/dest case has the same gap. With dest 5 to 15 on both axes, the pixels 5 to 14 are painted, yet only (10, 10) and (2, 2) are looked at. I add (5, 5) and (14, 14) as green, and (4, 10) and (10, 15) as clear. For the mask, columns 20 and 23 are checked today, while the change from masked magenta to kept blue lies between columns 21 and 22, so I check those two as well. The picture is 4x4 and drawn at its own size, so there is no blending to allow for.

For `agree`, the check at row 10 shows that the black picture is present, and the check at row 1 shows that it does not start at the top. A picture that started at row 5 would satisfy both. Adding row 2 as black pins the start given by the dest rectangle. I don't add row 18, just below the picture, because what is painted there depends on the control's height and on the layout, and that would have to be checked first.

In the decoding test the half-transparent PNG is sampled once, at (1, 1), and the 5x4 BMP is only asked whether it is valid. A decoder that swapped red and blue in a BMP would pass. I sample the first and last pixel of both pictures. The BMP colour 0xFF123456 has a different value in each colour channel, so a swap shows at once. The BMP validity check becomes an `ASSERT_TRUE`, as it already is for the PNG, because there is nothing to sample when decoding fails.

The existing expectations keep their values and their messages, and what the toolkit itself does is not affected. The one new condition that falls on checks I don't touch is that their points must lie inside the picture. Where a check expects a nonzero colour, this already follows from its passing, since a point outside reads 0. For a check that uses `EXPECT_NE`, the point is probably inside as well, because it sits beside another sample that matches a real colour. The new standard headers are needed for the printer: `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kit_test_support.h"
 #include "ui/kit/controls/buttons.h"
@@ -17,9 +21,66 @@
 
 using kittest::RecordingWindow;
 
-// Colours come back as 0xAARRGGBB, so expected values that start with FF are fully opaque.
-kit::Color at(const kit::Bitmap& b, kit::Point p) {
-  return b.pixel(p.x, p.y);
+// One pixel of a picture, with the point it was taken from. Colours are 0xAARRGGBB, so expected
+// values that start with FF are fully opaque.
+struct Sample {
+  kit::Point point;
+  kit::Size picture;
+  kit::Color colour = 0;
+
+  bool inside() const { return kit::Rect{0, 0, picture.width, picture.height}.contains(point); }
+};
+
+// Bitmap::pixel answers 0 outside the picture, which looks like a clear pixel. A point outside is
+// therefore neither equal to a colour nor different from it: EXPECT_EQ and EXPECT_NE both fail.
+bool operator==(const Sample& sample, kit::Color colour) {
+  return sample.inside() && sample.colour == colour;
+}
+bool operator!=(const Sample& sample, kit::Color colour) {
+  return sample.inside() && sample.colour != colour;
+}
+
+// What googletest prints for a sample in a failed check: the colour in the form the expected
+// values are written in, and the coordinates.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  std::ostringstream text;
+  if (sample.inside()) {
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << sample.colour << std::dec;
+  } else {
+    text << "no pixel of the " << sample.picture.width << "x" << sample.picture.height
+         << " picture";
+  }
+  text << " at (" << sample.point.x << ", " << sample.point.y << ")";
+  *out << text.str();
+}
+
+Sample at(const kit::Bitmap& b, kit::Point p) {
+  return {p, {b.width(), b.height()}, b.pixel(p.x, p.y)};
+}
+
+TEST(PixelSamples, PrintInHexAndMatchNothingOutsideThePicture) {
+  kit::Bitmap canvas(4, 3);
+  {
+    kit::BitmapPainter p(canvas);
+    kit::fillRect(p.context(), {0, 0, 2, 3}, 0xFF0A2030);
+  }
+  // Column 1 is the last painted one, column 2 is still clear.
+  EXPECT_EQ(at(canvas, {1, 2}), 0xFF0A2030u);
+  EXPECT_NE(at(canvas, {1, 2}), 0u);
+  EXPECT_EQ(at(canvas, {2, 2}), 0u);
+  EXPECT_EQ(::testing::PrintToString(at(canvas, {1, 2})), "0xFF0A2030 at (1, 2)");
+  EXPECT_EQ(::testing::PrintToString(at(canvas, {2, 2})), "0x00000000 at (2, 2)");
+  // One point beyond each edge: the bitmap answers 0 there, but no comparison may hold.
+  for (kit::Point outside :
+       {kit::Point{4, 0}, kit::Point{0, 3}, kit::Point{-1, 0}, kit::Point{0, -1}}) {
+    Sample sample = at(canvas, outside);
+    EXPECT_EQ(canvas.pixel(outside.x, outside.y), 0u);
+    EXPECT_FALSE(sample == 0u) << ::testing::PrintToString(sample);
+    EXPECT_FALSE(sample != 0xFF0A2030u) << ::testing::PrintToString(sample);
+  }
+  EXPECT_EQ(::testing::PrintToString(at(canvas, {4, 0})),
+            "no pixel of the 4x3 picture at (4, 0)");
 }
 
 // The window member is constructed before SetUp runs, but its layout is needed only at createHere,
@@ -73,6 +134,7 @@
   // The dest rectangle places the 16x16 black picture 2 px below the control's top, covering rows
   // 2 to 17. Row 10 is inside it and row 1 is above it.
   EXPECT_EQ(at(shot, {agree.left + 8, agree.top + 10}), 0xFF000000u) << "dest='0,2,16,18'";
+  EXPECT_EQ(at(shot, {agree.left + 8, agree.top + 2}), 0xFF000000u) << "first row of the dest";
   EXPECT_NE(at(shot, {agree.left + 8, agree.top + 1}), 0xFF000000u) << "above the dest";
   kit::Rect dot1 = window.findControl("dot1")->pos();
   kit::Rect dot2 = window.findControl("dot2")->pos();
@@ -115,14 +177,18 @@
   // to 79 and y 10 to 49. The samples below take two corners, the top edge and the middle.
   ASSERT_TRUE(
       cache.drawImage(painter.context(), {0, 0, 90, 60}, "file='f.png' corner='10,10,10,10'"));
-  EXPECT_EQ(canvas.pixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(canvas.pixel(85, 55), 0xFFFF0000u) << "corner kept its size";
-  EXPECT_EQ(canvas.pixel(45, 5), 0xFFFF0000u) << "edge stretched";
-  EXPECT_EQ(canvas.pixel(45, 30), 0xFF00FF00u) << "middle stretched";
+  EXPECT_EQ(at(canvas, {5, 5}), 0xFFFF0000u);
+  EXPECT_EQ(at(canvas, {85, 55}), 0xFFFF0000u) << "corner kept its size";
+  EXPECT_EQ(at(canvas, {45, 5}), 0xFFFF0000u) << "edge stretched";
+  EXPECT_EQ(at(canvas, {45, 30}), 0xFF00FF00u) << "middle stretched";
   // A plain stretch from 30 to 90 would triple the frame to 30 px and paint x 12 red. With fixed
   // corners the red ends at x 10, so this point is already green.
-  EXPECT_EQ(canvas.pixel(12, 30), 0xFF00FF00u) << "not 12 wide as a plain stretch would be";
-  EXPECT_EQ(canvas.pixel(95, 70), 0u) << "outside the control";
+  EXPECT_EQ(at(canvas, {12, 30}), 0xFF00FF00u) << "not 12 wide as a plain stretch would be";
+  // The target's right and bottom lie outside it, so (89, 59) is the last painted pixel.
+  EXPECT_EQ(at(canvas, {89, 59}), 0xFFFF0000u) << "last pixel of the control";
+  EXPECT_EQ(at(canvas, {90, 59}), 0u) << "one column too far";
+  EXPECT_EQ(at(canvas, {89, 60}), 0u) << "one row too far";
+  EXPECT_EQ(at(canvas, {95, 70}), 0u) << "outside the control";
 
   kit::Bitmap second(40, 40);
   kit::BitmapPainter p2(second);
@@ -130,13 +196,20 @@
   // corner. Only pixels 5 to 14 are painted, which leaves (2, 2) untouched.
   ASSERT_TRUE(cache.drawImage(p2.context(), {0, 0, 40, 40},
                               "file='f.png' source='10,10,20,20' dest='5,5,15,15'"));
-  EXPECT_EQ(second.pixel(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(second.pixel(2, 2), 0u);
+  EXPECT_EQ(at(second, {10, 10}), 0xFF00FF00u);
+  EXPECT_EQ(at(second, {5, 5}), 0xFF00FF00u) << "first pixel of the dest";
+  EXPECT_EQ(at(second, {14, 14}), 0xFF00FF00u) << "last pixel of the dest";
+  EXPECT_EQ(at(second, {4, 10}), 0u) << "left of the dest";
+  EXPECT_EQ(at(second, {10, 15}), 0u) << "below the dest";
+  EXPECT_EQ(at(second, {2, 2}), 0u);
   // The 4x4 picture is drawn unscaled at (20, 20), a part of the canvas the previous draw left at
   // zero. Column 20 shows source column 0, magenta, and column 23 shows source column 3, blue.
+  // The colour changes between columns 21 and 22.
   ASSERT_TRUE(cache.drawImage(p2.context(), {20, 20, 24, 24}, "file='m.bmp' mask='#FFFF00FF'"));
-  EXPECT_EQ(second.pixel(20, 21), 0u) << "mask colour is transparent";
-  EXPECT_EQ(second.pixel(23, 21), 0xFF0000FFu);
+  EXPECT_EQ(at(second, {20, 21}), 0u) << "mask colour is transparent";
+  EXPECT_EQ(at(second, {21, 21}), 0u) << "last masked column";
+  EXPECT_EQ(at(second, {22, 21}), 0xFF0000FFu) << "first kept column";
+  EXPECT_EQ(at(second, {23, 21}), 0xFF0000FFu);
   EXPECT_FALSE(cache.drawImage(p2.context(), {0, 0, 4, 4}, "missing.png"));
   EXPECT_FALSE(cache.image("missing.png"));
 }
@@ -248,9 +321,15 @@
   kit::Bitmap ok = kit::decodeImage(png);
   ASSERT_TRUE(ok.valid());
   EXPECT_EQ(ok.width(), 3);
-  EXPECT_EQ(ok.pixel(1, 1), 0x80FF0000u);
-  EXPECT_TRUE(
-      kit::decodeImage(kittest::bmpBytes(5, 4, [](int, int) { return 0xFF123456u; })).valid());
+  EXPECT_EQ(at(ok, {1, 1}), 0x80FF0000u);
+  EXPECT_EQ(at(ok, {0, 0}), 0x80FF0000u) << "first pixel";
+  EXPECT_EQ(at(ok, {2, 1}), 0x80FF0000u) << "last pixel";
+  // Red, green and blue differ in this colour, so swapped channels would show.
+  kit::Bitmap okBmp =
+      kit::decodeImage(kittest::bmpBytes(5, 4, [](int, int) { return 0xFF123456u; }));
+  ASSERT_TRUE(okBmp.valid());
+  EXPECT_EQ(at(okBmp, {0, 0}), 0xFF123456u) << "first pixel";
+  EXPECT_EQ(at(okBmp, {4, 3}), 0xFF123456u) << "last pixel";
 
   // A PNG whose header claims a giant picture.
   std::string giant = png;
